The report's hooks check reads the settings file twice to reach one verdict, so a file that changes between the two reads can be reported as working when no hooks are left. The verdict should rest on one reading, with the report's wording unchanged.

The hooks check asks the installer two questions in a row, `present()` and then `needsUpgrade()`. Both are thin comparisons on `standing()`, and each call to `standing()` reads the settings file afresh. So hooks that are in place cost two reads for what is a single three-valued answer: `Absent`, `Outdated` or `Current`. The function splits that answer into two booleans and then rebuilds it through the order of its `if` statements. It also spells out `text("its hooks")` in all three returns.

The weakness shows when the file changes between the calls. Suppose the first read gives `Outdated`, so `present()` is true, and the hooks are taken out before the second read gives `Absent`. `needsUpgrade()` is then false, because it only compares with `Outdated`, and the function falls through to the last return, whose default `Support` means `Works`. With one call to `standing()`, the first answer decides, and the result is `Denied` with the advice to connect again. That may be out of date a moment later, but it was true when the file was read.

I switch on `installer.standing()` directly, with one case for each enumerator. Storing the standing in a local and keeping two comparisons would also read once, but the working state would still be whatever is left over at the end. In the switch, `Current` is named, and without a `default` the compiler can warn if the enum ever gains a value. `Q_UNREACHABLE()` closes the function, since every case returns. The name goes into a local `what`, so it is translated in one place.

For a file that stays still, the results are the same: `Absent` gives `Missing` with the advice to connect, `Outdated` gives `Denied`, and `Current` gives `Works` with no reason or detail. An unreadable file counts as `Absent` for the installer, so it still reports `Missing`. The sentences stay exactly as they are, so existing translations should keep matching. A test should pin down the state and reason for each of the three standings.

@@ -63,12 +63,16 @@
 {
     const HookInstaller installer(machine.files, machine.clock, machine.places.home,
                                   machine.defaults.value(QStringLiteral("hookToken")).toString());
-    if (!installer.present())
-        return {text("its hooks"), {Support::State::Missing, text("connect Claude Code in the panel's Agents tab")}, {}};
-    if (installer.needsUpgrade())
-        return {
-            text("its hooks"), {Support::State::Denied, text("they are of an older Velto; connect again in the Agents tab")}, {}};
-    return {text("its hooks"), {}, {}};
+    const QString what = text("its hooks");
+    switch (installer.standing()) {
+    case HookInstaller::Standing::Absent:
+        return {what, {Support::State::Missing, text("connect Claude Code in the panel's Agents tab")}, {}};
+    case HookInstaller::Standing::Outdated:
+        return {what, {Support::State::Denied, text("they are of an older Velto; connect again in the Agents tab")}, {}};
+    case HookInstaller::Standing::Current:
+        return {what, {}, {}};
+    }
+    Q_UNREACHABLE();
 }
 
 Checked port()
